The check for unknown names in a request spells out the same steps several times. The rule for telling a name once and offering a near one exists separately for object types and for attributes. The test that a member is present and is an object is written out in three places, and described names are gathered by separate loops. A change to one copy can easily miss another, and the warnings would then disagree. Please have each of these rules stated once. The warnings must stay exactly as they are: same sentences, order and suggestions.

The check does two closely related jobs. `checkType` warns of an object type that the data model does not describe, and `checkAttribute` warns of an attribute that its described type does not have. Both end the same way: they insert a key into `told`, stop if the key was already there, ask `nearestWord` for a suggestion, and pass a sentence to `tell`. That ending is written out in full in both functions, and only the key, the name, the candidate list and the wording differ.

The part most likely to drift is the limit for near names. `std::max<std::size_t>(2, type.size() / 3)` stands in `checkType`, and `std::max<std::size_t>(2, attribute.size() / 3)` stands in `checkAttribute`. The comment that explains the limit with numbers sits only in the first. If somebody tunes the limit there, attributes keep the old one, nothing fails to compile, and the two kinds of warning suggest names by different rules.

The second repetition is the lookup of a member that must be an object. `checkObject` does it for each packet, `checkObjects` for the group of objects under `key`, and the final loop for "ancestor" and "descendant". Each place calls `FindMember`, compares the result with `MemberEnd()` and then tests `IsObject()`. The order matters, because the iterator must not be dereferenced when the member is absent. I would rather have that order in one place than rely on three conditions, one of which is also written in the opposite sense.

`findString`, from the program's JSON helpers, already has the shape I want: it returns a pointer to the value, or null when the member is missing or of the wrong kind. A `findObject` with the same contract fits beside it. Its natural home might be the same header, but this work needs it only here, so I keep it local to this file, next to `NameCheck`. Moving it later is easy if another tool needs it.

The condition in `checkObject` also mixes in a question that has nothing to do with the packet. `described == nullptr` is tested for every key, although `described` is set before the loop and does not change in it. The comment above already says that no attribute is checked when the type is not described. Returning before the loop says the same in code. The result is the same, because under the present lines every iteration simply continues in that case.

The third repetition is smaller. The constructor copies the names of all structure objects into `typeNames`, and `checkAttribute` copies the names of primary and secondary attributes through a nested loop over two vector pointers. Both do the same thing with elements that have `getName()`. A short function template, `appendNames`, covers both element types. With it, the loop over pointers becomes two plain calls, primaries first and secondaries second, so the order of candidates is kept.

That order is not cosmetic. `nearestWord` gives ties to the first candidate, so swapping the two calls could change a suggestion when a primary and a secondary name are equally near. For the same reason the template appends to a vector it is given instead of returning a sorted list or a set. A set would also make the exact search quicker, but it would reorder the candidates, and speed is not the need here.

For the common ending I replace `tell` with `tellOnce`, which takes the key, the name, the candidates and the sentence. I considered passing the pieces of the sentence instead, such as the kind of name and an optional " for " part. That would remove a little more text, but it means five arguments, four of them strings that are easy to swap. Letting each caller build its whole sentence also keeps the message readable where its condition is tested.

The keys stay as they are. A type still uses `"type\n" + type`, and an attribute still uses the name of the described type, a line break and the attribute. The second form matters because the data model counts some spellings of a type as equal. A request that writes the type in two such spellings still gets one warning for the same wrong attribute. The comments on the keys therefore move with them and stay beside the calls that build them.

Take a model that describes a type Part with the attribute State, and a request whose type is "Partt". Under the present lines `describedType` gives null, the key "type\nPartt" is new, and the limit is the larger of 2 and 5 / 3, which is 2. Part is one deletion away, so if no other type comes before it at that distance, the sentence is: the request's object type "Partt" is none that the data model describes; did you mean "Part"? Under the new lines `tellOnce` receives the same key, name and candidates, computes the same limit of 2, and collects the same sentence.

Now take type "Part" with the attribute "Stat" in both the initial and the target attributes. Today the first occurrence inserts "Part\nStat", gets a limit of 2 from the larger of 2 and 4 / 3, and yields: the request's attribute "Stat" is none that the data model describes for Part; did you mean "State"? The second occurrence finds the key in `told` and returns. With `tellOnce` the first call does the same, and the second returns at the insert, before `nearestWord` runs. One sentence comes out in both versions.

There is one small difference in work. The sentence is now built before the key is checked, so a repeated unknown name costs a few short string concatenations whose result is thrown away. The costlier step, the edit distance against every candidate, still runs only for a name that has not been told. I could avoid the concatenations with a callback, but that would make the code harder to read for a saving that probably nobody can measure.

Callers should notice nothing. `tov eval` loops over the returned sentences, the test suite stores them as `outcome.warnings`, and the workbench calls the same function, so the texts and their order are what they depend on. The signature of `unknownNamesInRequest` is untouched, and `tellOnce` is private to `NameCheck`. No include is needed either, since the new code uses only standard containers and JSON types that this code already works with.

A test should pin down the exact sentences, because they are what could slip in a change like this. Useful cases are an unknown type with a near name, an unknown attribute repeated in both packets, and a tie between a primary and a secondary name. The object lookup deserves an "ancestor" that is absent, one that is a string, and one that is an object with a wrong attribute. The first two must give no warning for that member, and the third must give one if the ancestor names a described type.

@@ -28,13 +28,28 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// The member `name` of an object when it is an object too, else null.
+const tovjson::Value* findObject(const tovjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsObject()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// Appends the name of each described type or attribute to `names`, in the order of `all`.
+template <typename Described>
+void appendNames(const std::vector<Described>& all, std::vector<std::string>& names) {
+    for (const Described& described : all) {
+        names.push_back(described.getName());
+    }
+}
+
 class NameCheck {
 public:
     // typeNames is the pool from which a near name is picked for an unknown type.
     explicit NameCheck(const TOV_DMStructure& dataModel) : dataModel(dataModel) {
-        for (const TOV_DMStructureObject& object : dataModel.getAllStructureObjects()) {
-            typeNames.push_back(object.getName());
-        }
+        appendNames(dataModel.getAllStructureObjects(), typeNames);
     }
 
     // An object of the request: its "objectType" (or the request's own, for
@@ -53,12 +68,15 @@
         // When the type is not described, or is empty, no attribute of the object is checked,
         // since there is no list to hold it against.
         const TOV_DMStructureObject* described = describedType(type);
+        if (described == nullptr) {
+            return;
+        }
         for (const char* key : packetKeys) {
-            const auto packet = object.FindMember(key);
-            if (packet == object.MemberEnd() || !packet->value.IsObject() || described == nullptr) {
+            const tovjson::Value* packet = findObject(object, key);
+            if (packet == nullptr) {
                 continue;
             }
-            for (const auto& member : packet->value.GetObject()) {
+            for (const auto& member : packet->GetObject()) {
                 checkAttribute(*described, textOf(member.name));
             }
         }
@@ -66,11 +84,11 @@
 
     // The objects under `key`, each an object that may hold "attributes".
     void checkObjects(const tovjson::Value& request, const char* key, const std::string& type) {
-        const auto objects = request.FindMember(key);
-        if (objects == request.MemberEnd() || !objects->value.IsObject()) {
+        const tovjson::Value* objects = findObject(request, key);
+        if (objects == nullptr) {
             return;
         }
-        for (const auto& object : objects->value.GetObject()) {
+        for (const auto& object : objects->GetObject()) {
             if (object.value.IsObject()) {
                 checkObject(object.value, type, {"attributes"});
             }
@@ -91,16 +109,13 @@
     }
 
     void checkType(const std::string& type) {
-        // The "type\n" prefix keeps type keys apart from the "TYPE\nATTRIBUTE" keys of attributes,
-        // which share the set `told`. A false `second` from insert means the name was already
-        // told.
-        if (describedType(type) != nullptr || !told.insert("type\n" + type).second) {
+        if (describedType(type) != nullptr) {
             return;
         }
-        // A type of 8 letters gets a limit of max(2, 8/3) = 2, and one of 12 letters gets 4.
-        const std::string nearest =
-            nearestWord(type, typeNames, std::max<std::size_t>(2, type.size() / 3));
-        tell("object type " + quoted(type) + " is none that the data model describes", nearest);
+        // The "type\n" prefix keeps type keys apart from the "TYPE\nATTRIBUTE" keys of attributes,
+        // which share the set `told`.
+        tellOnce("type\n" + type, type, typeNames,
+                 "object type " + quoted(type) + " is none that the data model describes");
     }
 
     void checkAttribute(const TOV_DMStructureObject& object, const std::string& attribute) {
@@ -112,28 +127,31 @@
         // The names are gathered anew on each call, and the same list serves both the search and
         // the nearest word.
         std::vector<std::string> names;
-        for (const auto* attributes :
-             {&object.getPrimaryAttributes(), &object.getSecondaryAttributes()}) {
-            for (const TOV_DMAttribute& described : *attributes) {
-                names.push_back(described.getName());
-            }
+        appendNames(object.getPrimaryAttributes(), names);
+        appendNames(object.getSecondaryAttributes(), names);
+        if (std::find(names.begin(), names.end(), attribute) != names.end()) {
+            return;
         }
         // The key uses the described type's name, so an attribute is told once per described type,
         // even when the request spells that type in ways the data model counts as equal.
-        if (std::find(names.begin(), names.end(), attribute) != names.end() ||
-            !told.insert(object.getName() + "\n" + attribute).second) {
+        tellOnce(object.getName() + "\n" + attribute, attribute, names,
+                 "attribute " + quoted(attribute) + " is none that the data model describes for " +
+                     object.getName());
+    }
+
+    // Collects the sentence about an undescribed `name`, unless `key` was told before, and offers
+    // the nearest of `candidates` when one is near. Each sentence starts with "the request's", for
+    // example: the request's attribute "Stat" is none that the data model describes for X; did you
+    // mean "State"?
+    void tellOnce(const std::string& key, const std::string& name,
+                  const std::vector<std::string>& candidates, const std::string& sentence) {
+        // A false `second` from insert means the name was already told.
+        if (!told.insert(key).second) {
             return;
         }
+        // A name of 8 letters gets a limit of max(2, 8/3) = 2, and one of 12 letters gets 4.
         const std::string nearest =
-            nearestWord(attribute, names, std::max<std::size_t>(2, attribute.size() / 3));
-        tell("attribute " + quoted(attribute) + " is none that the data model describes for " +
-                 object.getName(),
-             nearest);
-    }
-
-    // Each sentence starts with "the request's", for example: the request's attribute "Stat" is
-    // none that the data model describes for X; did you mean "State"?
-    void tell(const std::string& sentence, const std::string& nearest) {
+            nearestWord(name, candidates, std::max<std::size_t>(2, name.size() / 3));
         sentences.push_back("the request's " + sentence +
                             (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?"));
     }
@@ -170,9 +188,9 @@
     // "objectType" go unchecked.
     check.checkObjects(json, "manualLinkAncestors", {});
     for (const char* end : {"ancestor", "descendant"}) {
-        const auto object = json.FindMember(end);
-        if (object != json.MemberEnd() && object->value.IsObject()) {
-            check.checkObject(object->value, {}, {"attributes"});
+        const tovjson::Value* object = findObject(json, end);
+        if (object != nullptr) {
+            check.checkObject(*object, {}, {"attributes"});
         }
     }
     return check.sentences;
